The case tables for the cues and sequences pills leave several merge rules unpinned. A single cue is only checked in the first sequence, so showing the wrong sequence would go unnoticed. Cue numbers and names of several selected cues are never checked to merge into a real shared value, and a stale cue is never set against a cue with a real fade. Two existing sequences with differing names are missing too. Please cover these cases, as well as several cues within a selected sequence, without changing the ribbon's behaviour or weakening any existing check.

The two tables describe the pills by exact text, so a rule is protected only if some row has inputs for which a wrong rule prints something different. I therefore look for rules that a plausible mistake could break while the expected strings still match. The pill builders stay as they are, because I am only adding expectations that follow from the rules these rows and comments already state.

The first weak rule is where the sequence pill gets its value for a single cue. The comment above the cue table says a single cue supplies its own sequence, and it gives "c2" with Main as the example. Main is also the first sequence of the test show, so code that always picks the first sequence would print the same text. A cue of the other sequence separates the two rules.

That other sequence is a poor witness as it comes, because "seq2" has no name. I do not want to guess what the sequence pill prints for an unnamed sequence, since no present expectation settles that. I give the sequence the name Extra and its cue "c9" the name Blackout and a fade of 1.5, in a small helper called FillSecondSequence. The cue keeps its number 1.

With that setup, selecting only "c9" should give "- Sequence=Extra w1 bold", the number 1, the name Blackout and the fade 1.5s. A builder that fell back to the first sequence would print Main in the first pill and fail. With "c2" both rules print Main, which is exactly why that input cannot tell them apart.

The same helper serves a second row, where "seq2" is the selected sequence and the selected cues are "c1" and "c9". The primary cue is the first id passed to Select, so here it is "c1", which lies outside the selected sequence. The values must still come from "c9": Extra, 1, Blackout and 1.5s. If "c1" took part, Intro against Blackout would make the name mixed, and a fade of 0 against 1.5 would drop the fade pill.

Next is the combination of a selected sequence with two of its own cues that share a fade. The row for "c2" and "c3" without a selected sequence expects "-" in the sequence pill, and the row for three cues in "seq1" loses its fade pill. Selecting "seq1" with "c2" and "c3" should give Main, a mixed number, a mixed name and "Fade=1.5s". This shows that the selected sequence and the shared fade both survive in a selection of several cues.

For cue names, the comment on the two-cue row says that the displayed names are compared, not the stored ones. That row only shows the negative side, where Cue 2 and the other fallback name differ. I add the positive side by giving "c3" the stored name Cue 2 while "c2" stays unnamed. The stored texts are then "Cue 2" and an empty string, and the displayed texts agree, so the expected pill is "Name=Cue 2" in bold. A comparison of stored names would print the mixed marker instead.

The number needs a row of its own, because cue numbers are unique within one sequence and can agree only across two. "c1" and "c9" both have number 1, so I copy the name and the fade of "c1" to "c9" and select both without a sequence. The expected values are number 1, name Intro and fade "-", all editable and bold. The sequence pill stays "-", because several cues supply no sequence even when everything else about them agrees.

The stale id also deserves a sharper input. In the row with "c1" and "zz" the fade of "c1" is 0 and prints "-", the same text as the unknown cue, so the fade pill survives. That would also happen if stale ids were simply ignored for the fade. With "c2" and "zz" the texts are "1.5s" and "-", which differ, so the fade pill must disappear, while a builder that skipped the stale id would still show 1.5s.

On the sequences view, the mixed name is checked with "seq1" and "zz". That proves that a stale id causes the marker, but it does not prove that two existing sequences with different names do. Selecting "seq1" and "seq2" as they come compares Main with the fallback Sequence, so the name pill becomes mixed. The Selection pill reads "2 sequences" with two dots, as in the other rows with two ids.

The existing row with one shared display name gets there by clearing the name of "seq1", so both names come from the fallback. I add the case where both names are stored: "seq2" is also called Main, and the pill shows Main in bold. Together with the differing pair, this shows that the merge depends on the text and not on whether a name is missing.

I considered building the expected texts from helpers as well, since many strings repeat. I leave them written out, because a reader can compare a failing row with the actual pill directly, and a mistake in a shared text builder would hide in every row at once. Only the show setup is shared, and only where two rows need exactly the same one. Changing MakeRibbonTestShow would be another option, but other ribbon tests probably depend on its contents.

Some inputs stay out on purpose. The text of a fractional cue number, the sequence pill of an unnamed sequence, and a stale cue combined with a selected sequence are not settled by the rules I can rely on here. Writing an expectation for them would mean guessing, so they should wait until the intended result is confirmed in the builder.

Placement matters a little, because the row titled "the main ribbon on the cues view shows the same" refers to the row directly before it. The single-cue row for the second sequence therefore goes after that pair and not between them. The setup lambdas change only the show they are handed, in the same way as the present row that clears a sequence name. The comments at the top of the file and above both tables gain a few words, so that they describe what the tables now cover.

@@ -3,7 +3,8 @@
  * than by calling a pill builder directly. Each row selects ids in a new test show and lists the
  * exact pill texts in order. Together the rows pin down how several selected values merge: equal
  * texts are shown once, differing texts become the mixed marker or drop the pill, and stale ids
- * still take part.
+ * still take part. They also pin down whose values are shown when cues of both test sequences are
+ * involved.
  */
 #include "ribbon_model/side_ribbon_pills.h"
 
@@ -29,6 +30,15 @@
 // Starting from a std::string makes the + operators work, as a literal cannot be added to the
 // kMixed array.
 std::string Mixed(const std::string& head, const std::string& tail) { return head + kMixed + tail; }
+
+// Gives "seq2" and its only cue "c9" texts that no other sequence or cue of the show has, so a pill
+// tells which of the two sequences it was filled from. The cue keeps its number 1.
+void FillSecondSequence(ShowProject& p) {
+  p.sequences[1].name = "Extra";
+  Cue& cue = p.sequences[1].cues[0];
+  cue.name = "Blackout";
+  cue.fade = 1.5;
+}
 
 // Without a cue the pills stay in place, read-only and muted with "-" as value, instead of
 // disappearing.
@@ -39,6 +49,8 @@
 
 // A single cue supplies its own sequence, so "c2" alone gives Main. Its empty name falls back to
 // its number and shows as Cue 2. Host 0 and host 1 must give the same pills on this view.
+// Main is also the first sequence, so the rows whose values come from "c9" alone call
+// FillSecondSequence to tell the cue's own sequence from the first one.
 TEST(CueRibbonPillsTest, CaseTable) {
   RunPillCases({
       {"no sequence and no cue", 5, 1, [](ShowProject&, RibbonRuntimeState&) {}, kNoCue},
@@ -56,6 +68,16 @@
        {"- Sequence=Main w1 bold", "cues.number #=2 w7 edit bold icon3016",
         "cues.name Name=Cue 2 w0 edit bold icon3005",
         "cues.fade Fade=1.5s w8 edit bold c10 icon3005"}},
+      {"one cue of the second sequence: that sequence, not the first",
+       5,
+       1,
+       [](ShowProject& p, RibbonRuntimeState&) {
+         FillSecondSequence(p);
+         Select(p, kCues, {"c9"});
+       },
+       {"- Sequence=Extra w1 bold", "cues.number #=1 w7 edit bold icon3016",
+        "cues.name Name=Blackout w0 edit bold icon3005",
+        "cues.fade Fade=1.5s w8 edit bold c10 icon3005"}},
       {"a sequence selected, only another sequence's cue selected",
        5,
        1,
@@ -80,6 +102,18 @@
        {"- Sequence=Main w1 bold", "cues.number #=1 w7 edit bold icon3016",
         "cues.name Name=Intro w0 edit bold icon3005",
         "cues.fade Fade=- w8 edit bold c10 icon3005"}},
+      {"the second sequence selected, the primary cue in the first",
+       5,
+       1,
+       [](ShowProject& p, RibbonRuntimeState&) {
+         // If "c1" took part, the name would be mixed and the fade pill would be gone.
+         FillSecondSequence(p);
+         Select(p, kSequences, {"seq2"});
+         Select(p, kCues, {"c1", "c9"});
+       },
+       {"- Sequence=Extra w1 bold", "cues.number #=1 w7 edit bold icon3016",
+        "cues.name Name=Blackout w0 edit bold icon3005",
+        "cues.fade Fade=1.5s w8 edit bold c10 icon3005"}},
       {"three cues of differing fades: no fade pill",
        5,
        1,
@@ -91,6 +125,17 @@
        },
        {"- Sequence=Main w1 bold", Mixed("cues.number #=", " w7 edit muted icon3016"),
         Mixed("cues.name Name=", " w0 edit muted icon3005")}},
+      {"two cues of one fade in the selected sequence",
+       5,
+       1,
+       [](ShowProject& p, RibbonRuntimeState&) {
+         // The selected sequence is shown for several cues too, and the shared fade keeps its pill.
+         Select(p, kSequences, {"seq1"});
+         Select(p, kCues, {"c2", "c3"});
+       },
+       {"- Sequence=Main w1 bold", Mixed("cues.number #=", " w7 edit muted icon3016"),
+        Mixed("cues.name Name=", " w0 edit muted icon3005"),
+        "cues.fade Fade=1.5s w8 edit bold c10 icon3005"}},
       {"two cues of one fade, no sequence",
        5,
        1,
@@ -103,6 +148,30 @@
        {"- Sequence=- w1 bold", Mixed("cues.number #=", " w7 edit muted icon3016"),
         Mixed("cues.name Name=", " w0 edit muted icon3005"),
         "cues.fade Fade=1.5s w8 edit bold c10 icon3005"}},
+      {"a stored name equal to another cue's fallback name",
+       5,
+       1,
+       [](ShowProject& p, RibbonRuntimeState&) {
+         // "c2" has no name and shows as Cue 2. The stored names differ, the displayed ones agree.
+         p.sequences[0].cues[2].name = "Cue 2";
+         Select(p, kCues, {"c2", "c3"});
+       },
+       {"- Sequence=- w1 bold", Mixed("cues.number #=", " w7 edit muted icon3016"),
+        "cues.name Name=Cue 2 w0 edit bold icon3005",
+        "cues.fade Fade=1.5s w8 edit bold c10 icon3005"}},
+      {"cues of two sequences that agree in every text",
+       5,
+       1,
+       [](ShowProject& p, RibbonRuntimeState&) {
+         // Numbers are unique within a sequence, so only cues of two sequences can share one. The
+         // sequence pill still shows "-", as several cues supply no sequence.
+         p.sequences[1].cues[0].name = p.sequences[0].cues[0].name;
+         p.sequences[1].cues[0].fade = p.sequences[0].cues[0].fade;
+         Select(p, kCues, {"c1", "c9"});
+       },
+       {"- Sequence=- w1 bold", "cues.number #=1 w7 edit bold icon3016",
+        "cues.name Name=Intro w0 edit bold icon3005",
+        "cues.fade Fade=- w8 edit bold c10 icon3005"}},
       {"a missing cue counts as - , not as mixed",
        5,
        1,
@@ -114,6 +183,15 @@
        {"- Sequence=- w1 bold", Mixed("cues.number #=", " w7 edit muted icon3016"),
         Mixed("cues.name Name=", " w0 edit muted icon3005"),
         "cues.fade Fade=- w8 edit bold c10 icon3005"}},
+      {"a missing cue beside a real fade: no fade pill",
+       5,
+       1,
+       [](ShowProject& p, RibbonRuntimeState&) {
+         // Here the "-" of the unknown cue meets 1.5s, so the fades differ and the pill is dropped.
+         Select(p, kCues, {"c2", "zz"});
+       },
+       {"- Sequence=- w1 bold", Mixed("cues.number #=", " w7 edit muted icon3016"),
+        Mixed("cues.name Name=", " w0 edit muted icon3005")}},
       {"all cue ids stale",
        5,
        1,
@@ -128,7 +206,7 @@
 }
 
 // No selection and a single stale id both give an empty list. From two ids on, a Selection pill
-// comes first.
+// comes first, and the name pill shows the shared display name or the mixed marker.
 TEST(SequenceRibbonPillsTest, CaseTable) {
   RunPillCases({
       {"nothing selected", 4, 1, [](ShowProject&, RibbonRuntimeState&) {}, {}},
@@ -142,6 +220,15 @@
        0,
        [](ShowProject& p, RibbonRuntimeState&) { Select(p, kSequences, {"seq1"}); },
        {"sequences.name Name=Main w0 edit bold icon3005"}},
+      {"two sequences of differing names",
+       4,
+       1,
+       [](ShowProject& p, RibbonRuntimeState&) {
+         // Both ids exist: Main differs from Sequence, the fallback name of "seq2".
+         Select(p, kSequences, {"seq1", "seq2"});
+       },
+       {"- Selection=2 sequences w3 muted dots2#3366CC",
+        Mixed("sequences.name Name=", " w0 edit muted icon3005")}},
       {"two sequences of one display name",
        4,
        1,
@@ -153,6 +240,15 @@
        },
        {"- Selection=2 sequences w3 muted dots2#3366CC",
         "sequences.name Name=Sequence w0 edit bold icon3005"}},
+      {"two sequences of one stored name",
+       4,
+       1,
+       [](ShowProject& p, RibbonRuntimeState&) {
+         p.sequences[1].name = "Main";
+         Select(p, kSequences, {"seq1", "seq2"});
+       },
+       {"- Selection=2 sequences w3 muted dots2#3366CC",
+        "sequences.name Name=Main w0 edit bold icon3005"}},
       {"a stale id among two",
        4,
        1,
